The tests for menu commands and toolbar routes work out the same things in more than one place. Two tests each decide for themselves whether a route means a button's face or a drop-down item, and each spells the "button/item" failure text again. Both walks over menus declare an empty list just to have it filled. The check that the toolbar agrees with the menus is buried inside a test, under a name that reads like a yes/no answer although it returns text. Please give each of these one clear definition, so that the tests cannot drift apart, and keep every existing check.

A toolbar route names a button and, optionally, an item of that button's drop-down, and an empty `item` means the button's face. Any test that goes from a route to its `QAction` has to apply that rule. Today the rule is written out twice: once in the loop that checks that a route names a real button or item, and once in the `toolbarAgrees` lambda, which compares the toolbar with the menu commands. Both choose between `buttonAction` and `itemAction` with the same conditional expression.

The text that identifies a route in a failure is duplicated as well. The first loop builds `route.button + '/' + route.item` into `where`, and the lambda builds the same concatenation inside a `QString(...)` conversion. If one copy changed its format or its lookup, the other would keep working, and the two tests would quietly describe or even examine different things. That is the main reason to fix this: the tests are meant to share one idea of what a route refers to.

The third repetition is smaller. `collect` takes a list by reference and appends to it, so its two callers, one walking a menu bar and one walking a popup, each declare an empty `items` and pass it in on the next line. Neither caller accumulates across calls, because the list is declared afresh inside the loop body each time. The out parameter therefore serves only the recursion, and the recursion can just as well append a returned list.

I turn `collect` into `menuItems`, which returns its list. The conditions stay exactly as they are: an action with the `windowListEntry` property or a separator is skipped, an action with a menu contributes what that menu contains, and any other action is itself an item. Since `QList` can append another list with `<<`, the recursive case stays one line. The cost is a temporary list per submenu, which does not matter for menus of this size.

As an example, take a menu holding an item A, a separator, and a submenu with items B and C. The present code appends A, skips the separator, then appends B and C through the shared reference, so `items` ends up as A, B, C. With `menuItems` the inner call returns B, C, and the outer call appends them after A, so the result is again A, B, C. Order and count are the same, which matters because one caller checks that a bar has more than 50 items and the other that a popup is not empty.

For routes I add two small functions next to it. `routeName` returns the "button/item" text and `routeAction` returns the action on a given toolbar. `routeAction` takes the toolbar as a const reference, which is enough because both lookups on `MainToolbar` are const. It passes a null result straight through, and it has to: the first test relies on receiving null for a route that names nothing, so that `QVERIFY2(a, qPrintable(where))` can report it.

For a route with button "Align left" and an empty item, the present loop sets `where` to "Align left/" and calls `buttonAction("Align left")`. The new loop gets the same string from `routeName` and the same action from `routeAction`. For a route with button "Save" and item "Document", both versions give "Save/Document" and call `itemAction("Save", "Document")`. The failure messages built from `where` therefore read as they do now.

The lambda becomes a free function, `routeOutOfStep`, which takes the main window. I considered keeping it as a lambda that merely calls the new helpers, but it captures nothing beyond the window and its toolbar, and the toolbar is reachable from the window. Leaving it inside the test makes a reader get through a dozen lines of machinery before the first check on `saveNotes`. The name also needs fixing: `toolbarAgrees()` sounds like a bool, while it really returns the first route that disagrees, or an empty string. The new name says what a non-empty result means, and its comment covers the empty one.

The rule inside it does not change. A route counts as usable when its command's action is enabled and, if the route needs a document, a document is open. The function compares that with the enabled state of the toolbar action and stops at the first mismatch. A mismatch always yields a non-empty string, because `routeName` contains at least the slash, so comparing with `QString()` remains a sound test. Like the lambda, it dereferences the toolbar action without a null check; the other test is the one that reports a route without an action, and I see no reason to duplicate that here.

It is tempting to go further and move the comparison of `commands.isBound` with the not-built list into a helper too, since it concerns routes as well as menu items. I leave it where it is. In the route loop it reports the route, so a failure there points at the toolbar entry that led to the command. Folding it into something shared would either lose that detail or need a message parameter, and the gain would be one short expression.

`QCOMPARE` must stay in the test function, not move into `routeOutOfStep`. A failing QtTest macro returns only from the function it is written in, so a helper containing the comparison would let the calling test carry on after a failure. Returning the text and comparing it at the three call sites keeps the early exit and keeps the reported line inside the test. The only visible difference on failure is that the expression label QtTest prints is the new call instead of `toolbarAgrees()`.

No new cases are needed, because the existing checks already exercise all four functions. The comparison still runs at the same three moments: with only a plain document open, once the rich one is open as well, and after both are closed. The first test still walks both menu bars, all the routes and both popups. The helpers live in the file's unnamed namespace and use only headers that its tests already depend on, so nothing outside is affected.

@@ -26,14 +26,41 @@
 
 namespace {
 
-void collect(const QList<QAction*>& actions, QList<QAction*>& items) {
+// The items among the actions and in their submenus, in menu order; separators and the entries
+// of the window list are left out.
+QList<QAction*> menuItems(const QList<QAction*>& actions) {
+    QList<QAction*> items;
     for (QAction* a : actions) {
         if (a->property("windowListEntry").toBool() || a->isSeparator()) continue;
         if (a->menu())
-            collect(a->menu()->actions(), items);
+            items << menuItems(a->menu()->actions());
         else
             items << a;
     }
+    return items;
+}
+
+// "button/item", as failures name a route.
+QString routeName(const ToolbarRouting::Route& route) {
+    return route.button + '/' + route.item;
+}
+
+// What a route's click lands on: the button's face, or an item of its drop-down. Null when the
+// toolbar has no such button or item.
+QAction* routeAction(const MainToolbar& toolbar, const ToolbarRouting::Route& route) {
+    return route.item.isEmpty() ? toolbar.buttonAction(route.button)
+                                : toolbar.itemAction(route.button, route.item);
+}
+
+// A command is usable on the toolbar exactly when it is in the menus (and a document is open
+// where the route needs one). The name of the first route that breaks this, or an empty string.
+QString routeOutOfStep(const frmMyMDI& main) {
+    for (const ToolbarRouting::Route& route : ToolbarRouting::routes()) {
+        const bool usable = main.commands().action(route.command)->isEnabled() &&
+                            (!route.needsDocument || main.AnyDocumentOpen());
+        if (routeAction(*main.Toolbar1(), route)->isEnabled() != usable) return routeName(route);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,8 +80,7 @@
 
         QSet<Command> shown;
         for (QMenuBar* bar : {main->mainMenuBar(), main->documentMenuBar()}) {
-            QList<QAction*> items;
-            collect(bar->actions(), items);
+            const QList<QAction*> items = menuItems(bar->actions());
             QVERIFY(items.size() > 50);
             for (QAction* a : items) {
                 // Both bars show the program's one action of each command.
@@ -67,9 +93,8 @@
         }
         MainToolbar* toolbar = main->Toolbar1();
         for (const ToolbarRouting::Route& route : ToolbarRouting::routes()) {
-            const QString where = route.button + '/' + route.item;
-            QAction* a = route.item.isEmpty() ? toolbar->buttonAction(route.button)
-                                              : toolbar->itemAction(route.button, route.item);
+            const QString where = routeName(route);
+            QAction* a = routeAction(*toolbar, route);
             QVERIFY2(a, qPrintable(where)); // a route names a real button or item
             QVERIFY2(commands.isBound(route.command) != notBuilt.contains(route.command),
                      qPrintable(where));
@@ -84,8 +109,7 @@
             {main->diskTree()->mnuRCTree, main->diskTree()},
             {main->projectList()->mnuRCProjList(), main->projectList()}};
         for (const auto& [popup, owner] : popups) {
-            QList<QAction*> items;
-            collect(popup->actions(), items);
+            const QList<QAction*> items = menuItems(popup->actions());
             QVERIFY(!items.isEmpty());
             for (QAction* a : items)
                 QVERIFY2(QObject::disconnect(a, &QAction::triggered, owner, nullptr),
@@ -102,27 +126,15 @@
         QAction* bold = TestEnv::action("mnuBold");
         QAction* saveNotes = TestEnv::action("mnuNotesSave");
         MainToolbar* toolbar = main->Toolbar1();
-        // A command is usable on the toolbar exactly when it is in the menus.
-        const auto toolbarAgrees = [&] {
-            for (const ToolbarRouting::Route& route : ToolbarRouting::routes()) {
-                QAction* button = route.item.isEmpty()
-                                      ? toolbar->buttonAction(route.button)
-                                      : toolbar->itemAction(route.button, route.item);
-                const bool usable = main->commands().action(route.command)->isEnabled() &&
-                                    (!route.needsDocument || main->AnyDocumentOpen());
-                if (button->isEnabled() != usable) return QString(route.button + '/' + route.item);
-            }
-            return QString();
-        };
         QCOMPARE(saveNotes->shortcut(), QKeySequence("Ctrl+S"));
         frmText* plain = TestEnv::open(*main, page);
         QVERIFY(!bold->isEnabled());
         QVERIFY(saveNotes->shortcut().isEmpty()); // Ctrl+S saves the document here
-        QCOMPARE(toolbarAgrees(), QString());
+        QCOMPARE(routeOutOfStep(*main), QString());
         QVERIFY(!toolbar->buttonAction("Align left")->isEnabled());
         frmText* rich = TestEnv::open(*main, letter);
         QVERIFY(bold->isEnabled());
-        QCOMPARE(toolbarAgrees(), QString());
+        QCOMPARE(routeOutOfStep(*main), QString());
         rich->RichTextBox1->setSelStart(1);
         QVERIFY(bold->isChecked());
         rich->RichTextBox1->setSelStart(8);
@@ -144,7 +156,7 @@
         // With no document nothing shows as pressed, and no document button works.
         QVERIFY(!toolbar->buttonAction("Bold")->isChecked());
         QVERIFY(!bold->isChecked());
-        QCOMPARE(toolbarAgrees(), QString());
+        QCOMPARE(routeOutOfStep(*main), QString());
         QCOMPARE(main->shownMenuBar(), main->mainMenuBar());
         QCOMPARE(saveNotes->shortcut(), QKeySequence("Ctrl+S"));
     }
